A thread that needs the archive folder's change lock can be kept out by readers of its own program. A new reader is let in as long as another is still reading, so when readings overlap the change finds no free moment and finally gives up as if the archive were busy, although each reading is short.

A waiting change should go ahead of readings that the same program starts after it. Those readings may be delayed briefly for this, but within a firm bound well under their normal wait. A thread already reading the folder must not be delayed behind such a change.

The change lock is an flock on a file in the archive folder. A change takes it with LOCK_EX, and HeldFolder takes it with LOCK_SH so that a reader sees a folder that holds still. Both sides use LOCK_NB in a loop with sleeps, so neither side ever queues in the kernel. The lock goes to whoever happens to try at a moment when it can be granted.

That is unfair to the change. The kernel grants a shared lock whenever only shared locks are held, and it knows nothing of a thread that sleeps between two LOCK_EX tries. A change therefore needs a moment with no reader at all, and it must also be awake at that moment. Readers that overlap never leave such a moment.

Here is an example with one thread that takes the change lock with a 10000 ms wait at t = 10 ms. Reader A holds the folder from 0 to 30 ms, reader B wants it at 20 ms for 30 ms, and further readings overlap in the same way. Under the present lines the change tries at about 10, 11, 13, 17, 25, 41 and 61 ms, because its pause doubles from 1 ms up to kRetryMs, which is 20. B is let in at 20 ms although the change has been waiting since 10 ms. If the overlap goes on, acquire returns nothing after 10 seconds with errno EWOULDBLOCK.

The information that is missing already exists inside the program. acquire puts an entry with depth 1 into g_held before it starts on the file, so that the program's other threads queue behind it. HeldFolder looks into the same table, but only to ask whether its own thread is the owner. The natural step is to let a reader respect an entry that belongs to another thread as well.

I consider fairness across programs and decide against it. It would need a second lock file or some new convention in the existing one, and every program that shares the folder would have to follow it. The table is enough for threads of one program, and it leaves the files on disk and the meaning of the flock as they are. What I promise is therefore limited to readings of the same program.

A reader that simply waits until the entry is gone would be dangerous. Suppose a thread holds the folder for a listing and then takes a second holding for one pair while a change is waiting. The second holding would wait for the change, and the change would wait for the first holding. So the program has to know which thread reads which folder, and a thread that is already reading goes straight to the flock. That costs the change nothing, because it has to wait for that thread's first holding anyway.

HeldFolder has only m_fd and m_held as members, and its declaration is not part of this work. I therefore record readings in a map keyed by descriptor, with the folder's key and the thread as the value. The destructor knows m_fd and needs nothing more to find its entry. Because the entry is found by descriptor, it is also removed correctly when the object is destroyed on a thread other than the one that created it.

Descriptor numbers are reused, so the order in the destructor matters. Erasing the entry and closing the file both happen under g_heldMutex, and a new reader registers under the same mutex. A reader that receives the same number from open can thus register only after the old entry is gone.

There is a less direct form of the same circular wait: a thread holds the folder, starts workers that read pairs, and joins them. The workers are different threads, so the check for an existing reading does not cover them. For this reason a reader stands back for 500 ms at most, or for its own waitMs if that is shorter, and then tries the flock as it does now. The bound also covers a change that is itself stuck behind another program, and a series of changes that would otherwise hold readers off one after another. The price is that a reader which would get in at once today may be delayed by up to half a second in those cases.

With the readings recorded, the change can also do better than polling for them. Once its entry is in g_held, it waits on g_heldFree until no reading of that folder is registered, and the destructor of HeldFolder notifies that condition. In the example, B finds the entry at 20 ms and stands back, A ends at 30 ms, and the change wakes at about 30 ms and gets the file on its first try if no other program holds it. B is woken when the change is released. If the readings do not end in time, the change still makes its one last try at the file, so the failure keeps its errno and its holder text.

The reader's own loop has a related weakness. It always sleeps 20 ms between tries, even when the change in its way takes 3 ms, and it adds up nominal pauses instead of measuring time. The loop for the exclusive lock already starts at 1 ms and uses a QElapsedTimer. I want one function that tries an flock of either sort within a given time, used by both sides. That way the remaining time after standing back is computed from a clock in both places. A reader behind a 3 ms change of its own program then goes on at about 3 ms, when the condition is notified, instead of at 20 ms.

A wait of 0 must keep its meaning of one try. Take a thread that constructs a HeldFolder with waitMs 0 while another thread holds the change lock. At present the flock fails, waited >= waitMs is 0 >= 0, and held() is false. With the new lines, wait_for returns at once with the predicate still false, flockWithin makes one try and fails, and held() is false again. An existing test expects exactly this result for a HeldPair on another thread.

Some paths have to stay as they are. The thread that owns the change lock still returns before it opens anything. A folder whose lock file cannot be opened is still read as it is, and without any delay, since the reader returns before it looks for a waiting change. The warning about reading without the lock stays, and the descriptor is closed there before anything is registered. A reader that has its flock but has not registered yet may be missed by a change for an instant, and then the change just polls the file as it does today.

A test should keep two threads taking overlapping HeldFolder holdings of a few milliseconds each, and check that acquire for the change lock succeeds well within its wait. A second test should hold the folder, let another thread wait for the change lock, and check that a nested HeldPair on the first thread is held promptly. A third should keep a change waiting behind a long reading and check that a reader on a further thread gets in after roughly the bound. I would give the timing checks generous margins, because they depend on the scheduler.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -28,6 +29,9 @@
 
 // Between two tries for a lock that is taken.
 constexpr int kRetryMs = 20;
+// The longest a reader stands back for a change of this program: far longer than a commit, far
+// shorter than the usual wait for the lock.
+constexpr int kGiveWayMs = 500;
 
 std::mutex g_nameMutex;
 QString g_programName;
@@ -44,7 +48,31 @@
 std::mutex g_heldMutex;
 std::condition_variable g_heldFree;
 std::map<QString, Held> g_held;
+// The readings of this program that hold a folder still, by descriptor. A change that waits for
+// them goes before the readings that come after it: flock gives a shared lock as long as only
+// shared ones are held, so readings that overlap would keep the change out.
+struct Reader
+{
+    QString key;
+    std::thread::id owner;
+};
+std::map<int, Reader> g_readers;
 void (*g_waitObserver)(double) = nullptr;
+
+// Whether a thread of this program holds or waits for the change lock. Under g_heldMutex.
+bool changing(const QString &key)
+{
+    const auto it = g_held.find(key);
+    return it != g_held.end() && it->second.depth > 0;
+}
+
+// Whether this program (or this thread of it) reads the folder now. Under g_heldMutex.
+bool reading(const QString &key, bool byThisThread)
+{
+    return std::any_of(g_readers.begin(), g_readers.end(), [&](const auto &r) {
+        return r.second.key == key && (!byThisThread || r.second.owner == std::this_thread::get_id());
+    });
+}
 
 QString heldKey(const QString &lockPath)
 {
@@ -98,6 +126,27 @@
     return QStringLiteral("%1 (pid %2)").arg(g_programName.isEmpty() ? QCoreApplication::applicationName() : g_programName).arg(::getpid());
 }
 
+// The flock `how` (LOCK_EX or LOCK_SH) on fd within waitMs: false with errno when it was not
+// given (EWOULDBLOCK when it stayed taken).
+bool flockWithin(int fd, int how, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Soon tried again at first: another program's look at the lock (taken()) holds it for
+    // microseconds.
+    for (int pause = 1;; pause = std::min(2 * pause, kRetryMs)) {
+        if (::flock(fd, how | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (waited.elapsed() >= waitMs) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(pause);
+    }
+}
+
 // The lock file of path opened and flock'ed within waitMs: its descriptor, or -1 with errno
 // (EWOULDBLOCK when it stayed taken; `holder` then says by whom).
 int lockFileWithin(const QString &path, int waitMs, QString *holder)
@@ -107,27 +156,13 @@
     const int fd = openLockFile(path);
     if (fd < 0)
         return -1;
-    QElapsedTimer waited;
-    waited.start();
-    // Soon tried again at first: another program's look at the lock (taken()) holds it for
-    // microseconds.
-    for (int pause = 1;; pause = std::min(2 * pause, kRetryMs)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        if (waited.elapsed() >= waitMs) {
-            if (holder)
-                *holder = readHolder(fd);
-            ::close(fd);
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        QThread::msleep(pause);
+    if (!flockWithin(fd, LOCK_EX, waitMs)) {
+        const int err = errno;
+        if (err == EWOULDBLOCK && holder)
+            *holder = readHolder(fd);
+        ::close(fd);
+        errno = err;
+        return -1;
     }
     // Who holds it, for the message of the next program that finds it taken: written over the
     // older holder's name and then cut to length, so that the file is never seen empty. A
@@ -171,6 +206,10 @@
     // Taken for this thread while it waits for the other programs, so that the program's other
     // threads queue behind it.
     g_held[key] = Held{std::this_thread::get_id(), 1, -1};
+    // The readings this program has under way end first, and wake this thread as they do; the
+    // ones that come now give way to it.
+    g_heldFree.wait_for(g, std::chrono::milliseconds(std::max(0, waitMs - int(waited.elapsed()))),
+                        [&] { return !reading(key, false); });
     g.unlock();
     const int fd = lockFileWithin(file, std::max(0, waitMs - int(waited.elapsed())), holder);
     const int err = errno;
@@ -229,27 +268,42 @@
     if (m_held)
         return;
     m_fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    for (int waited = 0; m_fd >= 0; waited += kRetryMs) {
-        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
-            m_held = true;
-            break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-            // Read as it is rather than not at all: a commit takes milliseconds, so a lock
-            // held this long belongs to a program that hangs.
-            qCWarning(lcArchive) << "reading without the archive's lock:" << dataFolder << ::strerror(errno);
-            ::close(m_fd);
-            m_fd = -1;
-            break;
-        }
-        QThread::msleep(kRetryMs);
-    }
+    if (m_fd < 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    const QString key = heldKey(file);
+    {
+        // Behind a change of this program, for a while. A thread that reads the folder already
+        // does not stand back: the change waits for that reading to end.
+        std::unique_lock g(g_heldMutex);
+        if (!reading(key, true))
+            g_heldFree.wait_for(g, std::chrono::milliseconds(std::min(waitMs, kGiveWayMs)), [&] { return !changing(key); });
+    }
+    if (!flockWithin(m_fd, LOCK_SH, std::max(0, waitMs - int(waited.elapsed())))) {
+        // Read as it is rather than not at all: a commit takes milliseconds, so a lock
+        // held this long belongs to a program that hangs.
+        qCWarning(lcArchive) << "reading without the archive's lock:" << dataFolder << ::strerror(errno);
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    std::lock_guard g(g_heldMutex);
+    g_readers[m_fd] = Reader{key, std::this_thread::get_id()};
+    m_held = true;
 }
 
 HeldFolder::~HeldFolder()
 {
-    if (m_fd >= 0)
+    if (m_fd < 0)
+        return;
+    {
+        // Together: once closed, the descriptor's number may be another reader's.
+        std::lock_guard g(g_heldMutex);
+        g_readers.erase(m_fd);
         unlockFile(m_fd);
+    }
+    g_heldFree.notify_all();
 }
 
 HeldPair::HeldPair(const QString &iniPath, int waitMs) : m_folder(QFileInfo(iniPath).path(), waitMs)
